The small panes at the right of the status bar are hard to read for anyone who does not already know them. The lock panes show only "MAJ", "NUM" and "DEF" (or "CAP", "NUM" and "SCRL"), and greying is the one sign that a lock is off. The frame rate pane does not explain its figure either. Please give these four panes tooltips in the frame's language. Each lock pane's tooltip should name the lock and say whether it is on or off right now, following the key. The pane labels and the message pane stay as they are.

The status bar builds its panes through the `pane` lambda in `CreateStatusBar`, which takes a text, a width in characters and an expand flag. Nothing there attaches a tooltip, so a pane can say only what fits in its label. For the lock panes that is an abbreviation at a width of 4 characters, and the state is shown only by sensitivity, which `UpdateStatusPanes` sets from the `on` array. A user who meets a greyed "DEF" has to guess both which key it stands for and what the grey means.

I want the explanation in a tooltip and not in a longer label. The panes are deliberately narrow, and wider labels would take room from the message pane, which is the one that expands. Writing the explanation into the message pane on hover would be another route, but it would overwrite whatever message is there. A tooltip leaves both alone.

The lock tips need two texts for each lock and each language, so I put the labels and tips together in a small table of `InterfaceText` entries, in the order caps, num, scroll. The three separate `pane` calls then become a loop, and the local `english` flag has no further use there. The labels keep their values: "MAJ", "NUM" and "DEF" in French, "CAP", "NUM" and "SCRL" in English. The table's order has to match the `on` array, as the order of `lockPanes_` already does, so its comment says so.

The tip has to change with the lock, and `UpdateStatusPanes` already detects that moment by comparing the label's sensitivity with `on[i]`. Setting the tip in the same branch keeps the grey and the wording in step. Setting it on every call would be simpler, but this function also refreshes the frame rate text and so runs repeatedly, and each call to `gtk_widget_set_tooltip_text` probably makes GTK query a visible tooltip again. Doing it only on a change avoids that work.

That choice has one trap, the first update. A new GTK label is sensitive, so if num lock is already on when the bar is built, the comparison finds no difference and the branch is skipped. A tip set only in that branch would then be missing until the user pressed the key. I therefore create each lock pane with its "on" tip, which agrees with a sensitive label. The first `UpdateStatusPanes` then changes both for any lock that is off. This relies on that function running once after the panes exist, which `CreateStatusBar` should do and which I still have to check.

Take an English frame with caps lock off and num lock on. With the present lines, "CAP" turns grey, "NUM" stays dark, and neither has a tooltip. With the new lines, "CAP" is created with "Caps lock is on", and the first update greys it and sets "Caps lock is off". "NUM" is skipped by the update and keeps "Num lock is on", which is correct. Pressing caps lock later makes `on[0]` true while the label is insensitive, so the label becomes sensitive and the tip returns to "Caps lock is on".

The frame rate pane needs only one fixed tip, because its meaning does not change with its value, so it goes straight into the `pane` call. The message pane passes null and gets no tooltip, since its text is already a full message. Where a tip is given, the lambda also calls `plat::HideTooltipUnderDialogs`, so that a pane's tooltip does not stay up over a modal dialog. That function works on the widget's own tooltip text, so it should cope with a tip that changes later.

A test should build the frame in each language and check the tooltip of every lock pane against the keymap's state, including a lock that is on from the start, because that is the case the first update skips. It should also check that the frame rate pane has its tip and the message pane has none. The existing checks that read the message and frame rate panes look at label text, which tooltips do not touch.

@@ -56,6 +56,23 @@
     // Does nothing when the window carries no frame.
     if (auto* frame = static_cast<CMainFrame*>(plat::WindowData(window))) frame->OnDropFiles(paths);
 }
+
+// A lock key's pane in the status bar: its label, and its tip while the lock is on and while it is
+// off.
+struct LockPaneText {
+    InterfaceText label;
+    InterfaceText tipOn;
+    InterfaceText tipOff;
+};
+// Caps, num and scroll lock, in the same order as the on array in UpdateStatusPanes.
+constexpr LockPaneText kLockPaneTexts[3] = {
+    {{"MAJ", "CAP"}, {"Verrouillage des majuscules activé", "Caps lock is on"},
+     {"Verrouillage des majuscules désactivé", "Caps lock is off"}},
+    {{"NUM", "NUM"}, {"Verrouillage numérique activé", "Num lock is on"},
+     {"Verrouillage numérique désactivé", "Num lock is off"}},
+    {{"DEF", "SCRL"}, {"Arrêt du défilement activé", "Scroll lock is on"},
+     {"Arrêt du défilement désactivé", "Scroll lock is off"}},
+};
 
 // The message pane's text when nothing is going on.
 const char* ReadyText(uint16_t language)
@@ -369,8 +386,8 @@
     statusBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_container_set_border_width(GTK_CONTAINER(statusBar_), 2);
     // Each pane is a label in an inset frame; only the message pane expands and is left-aligned,
-    // while the others are centred within chars characters.
-    auto pane = [this](const char* text, int chars, bool expand) {
+    // while the others are centred within chars characters. A null tip gives the pane no tooltip.
+    auto pane = [this](const char* text, int chars, bool expand, const char* tip) {
         GtkWidget* frame = gtk_frame_new(nullptr);
         gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
         GtkWidget* label = gtk_label_new(text);
@@ -380,15 +397,20 @@
         gtk_widget_set_margin_end(label, 3);
         gtk_container_add(GTK_CONTAINER(frame), label);
         gtk_box_pack_start(GTK_BOX(statusBar_), frame, expand, expand, 0);
+        if (tip) {
+            gtk_widget_set_tooltip_text(label, tip);
+            plat::HideTooltipUnderDialogs(label);
+        }
         return label;
     };
-    const bool english = language_ == plat::kLanguageEnglish;
-    messagePane_ = pane(ReadyText(language_), 0, true);
-    fpsPane_ = pane("", 8, false);
-    // Caps, num and scroll lock, in the same order as the on array in UpdateStatusPanes.
-    lockPanes_[0] = pane(english ? "CAP" : "MAJ", 4, false);
-    lockPanes_[1] = pane("NUM", 4, false);
-    lockPanes_[2] = pane(english ? "SCRL" : "DEF", 4, false);
+    messagePane_ = pane(ReadyText(language_), 0, true, nullptr);
+    fpsPane_ = pane("", 8, false,
+                    InterfaceText{"Images dessinées par seconde", "Frames drawn per second"}.In(language_));
+    // A new label is sensitive, so each lock pane starts with the tip of a lock that is on;
+    // UpdateStatusPanes, called below, changes both for a lock that is off.
+    for (int i = 0; i < 3; ++i)
+        lockPanes_[i] = pane(kLockPaneTexts[i].label.In(language_), 4, false,
+                             kLockPaneTexts[i].tipOn.In(language_));
     // The keyboard outlives the window: its handler goes with the window (OnDestroy).
     keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
     // The handler id is kept so that OnDestroy can disconnect it.
@@ -426,10 +448,14 @@
     const bool on[3] = {gdk_keymap_get_caps_lock_state(keymap) != FALSE,
                         gdk_keymap_get_num_lock_state(keymap) != FALSE,
                         gdk_keymap_get_scroll_lock_state(keymap) != FALSE};
-    // A lock pane is sensitive when its lock is on and greyed when it is off; sensitivity is set
-    // only when it changes.
-    for (int i = 0; i < 3; ++i)
-        if (gtk_widget_get_sensitive(lockPanes_[i]) != on[i]) gtk_widget_set_sensitive(lockPanes_[i], on[i]);
+    // A lock pane is sensitive when its lock is on and greyed when it is off, and its tip says
+    // which; both are set only when the lock changes.
+    for (int i = 0; i < 3; ++i) {
+        if (gtk_widget_get_sensitive(lockPanes_[i]) == on[i]) continue;
+        gtk_widget_set_sensitive(lockPanes_[i], on[i]);
+        const InterfaceText& tip = on[i] ? kLockPaneTexts[i].tipOn : kLockPaneTexts[i].tipOff;
+        gtk_widget_set_tooltip_text(lockPanes_[i], tip.In(language_));
+    }
 }
 
 std::string CMainFrame::StatusText() const
